The carver misses some sound documents because of optional binary content they are allowed to hold. An RTF file whose pictures or objects are stored as raw bytes after `\binN` is dropped as soon as those bytes include a control character, or is reported with the wrong length when they include braces. A KDBX 4 database whose header carries public custom data (field 12) is dropped as well. Both should be found at their true length. An RTF that the device end cuts inside such raw data should still be reported as truncated, provided enough real text came before the cut.

The RTF scan in `parse_rtf` treats every byte as text. It rejects the candidate on any byte below 0x20 other than tab, carriage return and line feed, and it finds the end by counting braces until `depth` returns to zero. That holds for ordinary RTF, where pictures are written as hexadecimal digits. It does not hold for the format's one exception, the control word `\binN`, which is followed by N bytes of raw data.

The cause is that a backslash only sets `escaped`, and `escaped` only skips the next byte. That is enough for `\{`, `\}` and `\\`, but the rest of a control word then passes through as if it were plain text. The scan never learns that a word was `\bin`, so it never learns that the next N bytes are neither text nor structure.

Take a small file: `{\rtf1 {\pict\bin4 `, then the four bytes 00 7D 7B 5C, then `}}`. The space after `\bin4` is at offset 18 and the raw data starts at offset 19. Today the scan reads 00 at offset 19, sees a control byte, and returns `invalid()`. Real picture data is almost certain to contain such a byte early on, so in practice nearly any file like this is lost.

Raw data that happens to be printable gives a quieter failure. With 7D 41 42 43 as the four bytes, the `}` at offset 19 closes the picture group and the one at offset 23 closes the document. The parser reports a complete file of 24 bytes, although the true length is 25. A wrong length reported as complete is arguably worse than a miss, because nothing marks the file as suspect.

With the new code the scan recognises the word, sees that its number is 4, and continues at 18 + 1 + 4 = 23. Both examples then read `}}` as the only remaining bytes, bring `depth` to zero, and give a length of 25. What the raw bytes contain no longer matters.

I considered simply allowing control bytes in the text, but that would weaken the check that rejects things that are not RTF, and braces in the data would still be miscounted. I also considered looking ahead for `bin` with a fixed-size read at each backslash. The source hands out data in pieces, though, and a read in the middle of a piece may replace the block that `p` points into. A small state object fed one byte at a time avoids both problems, and it carries a word across two pieces in the same way that `escaped` already carries a backslash.

The word has to be matched exactly. `\binary5` is a different control word and must not skip anything, so the name must be exactly three letters spelling `bin`. A `\bin` with no number, with zero, or with a negative number announces no data. In those cases the byte that ended the word goes on through the normal checks, so a closing brace directly after a word still counts and a control byte is still rejected.

The delimiter needs care too. A space that ends a control word belongs to the word, so the data starts after it. If some other byte ends the word, the data starts at that byte. Getting this wrong by one byte would shift every later position and probably break the brace count.

The number comes from the candidate, so it cannot be trusted. I stop accumulating digits once the value exceeds `UINT32_MAX`, which keeps it far from overflowing a 64-bit integer however many digits follow. No separate range check is needed for the skip, because the loop begins each round with `ctx.check(pos, 1)`. A position past the type's size bound is `room::too_big` and yields an invalid result, while one past the device end within that bound is `room::device_end`.

The device-end case exposes a second assumption. The parser reports a cut file only once `pos - ctx.start` is at least 64, which today means that 64 bytes of text were scanned. Once `pos` can jump, a fragment such as `{\rtf1\bin2000000000 ` near the device end would pass that test on the strength of its claimed count alone. I therefore keep the total of skipped bytes in `raw_total` and subtract it. This fragment then counts as 21 bytes of text and is not reported, while a file with 64 bytes of text before its picture is reported up to the device end. For a file without raw data, `raw_total` stays zero and the condition is the same as before.

The skip does not read the raw bytes, so an unreadable area inside a picture does not by itself cause the file to be rejected. I think that is right for a parser whose job is to find the length, and it makes large embedded pictures cheap to pass. The cost is that a corrupt count sends the scan to the wrong place. It will then probably meet a control byte or run out of room, but an RTF reader that follows the count would lose its place in the same way.

The KDBX parser has a smaller gap of the same kind. It rejects any header field whose number is above 11, although KDBX 4 also defines field 12, public custom data, which is stored unencrypted in the header. For a database with such a field of 40 bytes, the test `f[0] > 11` is true and the file is lost. Raising the highest accepted number to 12 lets `pos` advance by 45 over this field to the next one. The limit of `1u << 20` bytes per field still applies, as does the requirement for a valid cipher and seed, so the header check stays strict. I name the highest number in a constant, because a bare 12 would not tell the next reader where it comes from.

I do not validate the contents of that field. The parser does not look inside the other fields either, beyond the lengths of the cipher and the seed, and checking the inner layout would add a way to reject good files without helping to find their end.

Tests should pin down both RTF examples at 25 bytes, along with `\binary4`, `\bin0` and `\bin-4`, none of which may skip anything. A `\bin` word should also be placed across a block boundary of the source, since that is where a state error would hide. For truncation, one file should be cut inside its raw data after more than 64 bytes of text, and another should have a huge count after only a few bytes. For KDBX, a header with field 12 should be found at full length, and one with field 13 should still be refused.

@@ -86,28 +86,117 @@
     return found(pos + coded - ctx.start, type);
 }
 
+namespace {
+
+// The control word an RTF scan is inside, fed one byte at a time so that it
+// may span two pieces of the source. Only \binN matters to the scan: N raw
+// bytes follow it, in which braces, backslashes and controls mean nothing.
+class rtf_word_c {
+public:
+    static bool is_letter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+    bool open() const { return part_ != part::none; }
+
+    // Opens a word with its first letter, the one after the backslash.
+    void start(uint8_t letter)
+    {
+        part_ = part::name;
+        letters_ = 0;
+        is_bin_ = true;
+        negative_ = false;
+        number_ = 0;
+        add_letter(letter);
+    }
+
+    // Whether b still belongs to the open word; the word is closed when it
+    // does not.
+    bool take(uint8_t b)
+    {
+        if (part_ == part::name && is_letter(b)) {
+            add_letter(b);
+            return true;
+        }
+        if (part_ == part::name && b == '-') {
+            part_ = part::number;
+            negative_ = true;
+            return true;
+        }
+        if (b >= '0' && b <= '9') {
+            part_ = part::number;
+            // Further digits of a number this large are dropped: it must
+            // not wrap around.
+            if (number_ <= UINT32_MAX)
+                number_ = number_ * 10 + static_cast<uint64_t>(b - '0');
+            return true;
+        }
+        part_ = part::none;
+        return false;
+    }
+
+    // How many raw bytes follow the word just closed: 0 for every word but
+    // \binN, and for one without a positive number.
+    uint64_t raw_bytes() const { return is_bin_ && letters_ == 3 && !negative_ ? number_ : 0; }
+
+private:
+    enum class part { none, name, number };
+
+    void add_letter(uint8_t letter)
+    {
+        is_bin_ = is_bin_ && letters_ < 3 && letter == "bin"[letters_];
+        ++letters_;
+    }
+
+    part part_ = part::none;
+    size_t letters_ = 0;
+    bool is_bin_ = false;    // the letters so far are those of "bin"
+    bool negative_ = false;
+    uint64_t number_ = 0;
+};
+
+}  // namespace
+
 // RTF: text whose braces balance; the file ends with the brace that closes
 // the first one, and the line end after it. Bytes no RTF writer puts in
-// its text (controls other than tab and line ends) end it as not one.
+// its text (controls other than tab and line ends) end it as not one. The
+// raw data after a \binN is no text: it is passed over by its length.
 parse_result_s parse_rtf(parse_ctx_s& ctx)
 {
     uint64_t depth = 0;
     bool escaped = false;
+    rtf_word_c word;
+    uint64_t raw_total = 0;  // raw bytes passed over so far
     for (uint64_t pos = ctx.start;;) {
         const room r = ctx.check(pos, 1);
         if (r != room::ok)
-            return ctx.out_of_room(r, pos - ctx.start >= 64 ? "rtf" : nullptr);
+            // Only text that was read speaks for the file, not the length a
+            // \binN claims.
+            return ctx.out_of_room(r, pos - ctx.start - raw_total >= 64 ? "rtf" : nullptr);
         size_t avail = 0;
         const uint8_t* p = ctx.src.at(pos, &avail);
         if (!p)
             return invalid();
         avail = static_cast<size_t>(std::min<uint64_t>(avail, ctx.bound() - pos));
+        uint64_t next = pos + avail;
         for (size_t i = 0; i < avail; ++i) {
             const uint8_t b = p[i];
+            if (word.open()) {
+                if (word.take(b))
+                    continue;
+                const uint64_t raw = word.raw_bytes();
+                if (raw) {
+                    // A space that ends the word is part of it; any other
+                    // byte is already the first of the data.
+                    next = pos + i + (b == ' ' ? 1u : 0u) + raw;
+                    raw_total += raw;
+                    break;
+                }
+            }
             if (b < 0x20 && b != '\t' && b != '\r' && b != '\n')
                 return invalid();
             if (escaped) {
                 escaped = false;
+                if (rtf_word_c::is_letter(b))
+                    word.start(b);
                 continue;
             }
             if (b == '\\') {
@@ -131,7 +220,7 @@
                 }
             }
         }
-        pos += avail;
+        pos = next;
     }
 }
 
@@ -181,13 +270,16 @@
     uint64_t pos = ctx.start + 12;
     bool cipher = false;
     bool seed = false;
+    // The highest field number KDBX 4 defines: public custom data, which
+    // lies unencrypted in the header of the databases that have any.
+    constexpr uint8_t last_field = 12;
     for (int fields = 0;; ++fields) {
         uint8_t f[5];
         CARVE_NEED(ctx, pos, 5, nullptr);
         if (fields > 64 || !ctx.read(pos, f, 5))
             return invalid();
         const uint32_t length = le32(f + 1);
-        if (f[0] > 11 || length > (1u << 20))
+        if (f[0] > last_field || length > (1u << 20))
             return invalid();
         if (f[0] == 2)
             cipher = length == 16;
